Every fuzz process makes its own scratch folder, on tmpfs where there is one, and leaves it behind when it ends. Repeated runs therefore pile up dead folders that hold memory. A process that exits normally should remove its folder. Setting TG_FUZZ_KEEP to anything but 0 should keep it and print where it is. After a broken promise the folder should stay, and the report should name it, because the offending files are in there. TG_FUZZ_SCRATCH should choose the existing folder in which the scratch folder is made, for machines where the default place is too small or not writable.

The cause is in scratchDir(). It builds a path from the base folder and the process id, clears whatever is there, creates the folder and returns the path from a function static. The static is a plain fs::path, so at exit its destructor frees a string and the folder on disk stays. The only removal is the remove_all at the start, and that only helps a later process that happens to get the same process id.

The base is /dev/shm whenever that is a directory, so the leftovers probably sit in memory on most Linux machines. Each process uses its own id, which means that running the targets in turn, or several at once, adds one folder per process. Every folder that went through sharedScenesDir() holds a copy of the fixture, plus the last input written into it. One folder is small, but nothing bounds their number.

Simply deleting at exit would lose something useful, though. The scene target writes its input into the shared scenes folder, and the settings target works on a data folder below the scratch folder. When an expectation fails, those files are the state that a maintainer wants to look at. So the rule I want is removal after a clean exit and survival after a crash, with a switch for keeping the folder after a clean exit too.

The function static gives me most of that rule for free. If the static is an object whose destructor removes the folder, the destructor runs when main returns or when exit() is called. It does not run on std::abort(), which is how broken() ends. A crash therefore keeps the folder without any extra state, and I only have to make broken() say where it is.

I prefer this to std::atexit with a handler that reads the static path. A handler registered inside the initialiser is registered before the path's own destructor, so at exit the path would be destroyed first and the handler would read a dead object. An object that owns both the path and the cleanup has no such ordering problem. It also keeps the removal beside the creation, in ScratchFolder.

The order against the other statics works as well. sharedScenesDir() calls scratchDir() while it initialises its own static, so its path is finished later and destroyed earlier. The engine is created with new and never deleted, so no engine destructor looks for its scenes folder after the removal. By then no frame runs any more, and I say so in the comment above sharedEngine(), since the folder now disappears under a live object.

The two switches come from the environment and not from the command line. libFuzzer owns the arguments of the fuzz programs, and scratchDir() takes no parameters, so an option there would mean changing each target. With environment variables the targets call scratchDir() and sharedEngine() exactly as they do now. An unset variable and an empty one mean the same thing, which spares a wrapper script from having to unset anything.

For TG_FUZZ_KEEP I treat any non-empty value except 0 as yes. Take a process with id 4242 on a machine with /dev/shm and neither variable set. Today it leaves /dev/shm/tg-fuzz-4242 behind; with the new code the folder is gone after a normal exit. With TG_FUZZ_KEEP=1 the same folder stays, and the process prints "fuzz: scratch folder kept: /dev/shm/tg-fuzz-4242" to standard error. With TG_FUZZ_KEEP=0 it is removed as in the default case.

TG_FUZZ_SCRATCH replaces only the base, and the tg-fuzz name with the process id is still appended, so parallel processes stay apart and the cleanup cannot touch the folder that the user named. I make the base absolute: if the process starts in /work with TG_FUZZ_SCRATCH=out, the scratch folder is /work/out/tg-fuzz-4242. That way a printed path works from any directory, and a later change of the working directory does not redirect the removal.

A value that does not name an existing directory ends in broken() with a message that carries the variable and its value. Creating the missing base would turn a typing mistake into a stray directory, and falling back to /dev/shm would ignore what the user asked for. Under libFuzzer this stop probably shows up as a crash on whichever input is first, but the message is clear enough. Without the variable, the choice between /dev/shm and the system's temporary folder is as before.

One existing failure changes its form. Today create_directories(d) is the throwing overload, so a base that cannot be written throws fs::filesystem_error out of the static's initialiser. The constructor now goes through resetDir(), which reports the folder and the system's message through broken(). The process cannot go on in either case, and this follows the convention that the comment at the top of the file already states for failures that cannot be passed over.

That path creates a trap. broken() can now run while the static in scratchDir() is still being initialised, and calling scratchDir() from broken() at that moment would re-enter the initialiser, which is undefined behaviour. It would also create a folder just to report a failure in a process that never had one. So broken() reads liveScratch, a plain pointer that is null until the folder exists and null again once the destructor has started. When it is null, the report is the single line it is today.

The destructor has two more cases to handle. A forked child that leaves through exit() would inherit the object and delete its parent's folder, so only the process that made the folder removes it. And a removal that fails must not throw from a destructor at exit, so it uses the error_code overload and prints one line. A process that is killed or leaves through _Exit still leaves its folder, because no destructor runs there; that is the price of tying removal to a clean end.

A test should start a small program that calls scratchDir() and look at the disk after it has ended. The folder should be gone after a normal return, present with TG_FUZZ_KEEP=1, and present after broken(), with its path on the second line of standard error. A run with TG_FUZZ_SCRATCH set to an existing directory should leave that directory itself in place, and a missing directory should abort with the variable's name in the message. The existing targets should need no change, since the returned path still names an empty folder on first use.

@@ -5,6 +5,12 @@
  * that engine. Folder and engine live in function statics, so each is set up once per process, on
  * first use. Helpers that meet a failure they cannot pass over end in broken(), which does not
  * return.
+ *
+ * The scratch folder goes away when the process exits normally and stays after an abort, with the
+ * files of the failing input in it. Two environment variables steer it:
+ *   TG_FUZZ_SCRATCH  an existing folder to make it in, in place of /dev/shm or the system's
+ *                    temporary folder
+ *   TG_FUZZ_KEEP     anything but empty or 0: keep it after a normal exit too, and say where it is
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +35,69 @@
 namespace tg::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the environment, since libFuzzer owns the command line of the fuzz programs.
+constexpr const char* kScratchBaseVar = "TG_FUZZ_SCRATCH";
+constexpr const char* kKeepScratchVar = "TG_FUZZ_KEEP";
+
+// An unset variable reads as an empty one.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder the scratch folder is made in. One asked for by name must be there already: a
+// mistyped path is reported, neither created nor passed over.
+fs::path scratchBase() {
+    std::error_code ec;
+    if (const std::string_view asked = environment(kScratchBaseVar); !asked.empty()) {
+        const fs::path base = fs::absolute(fs::path(asked), ec);
+        if (ec || !fs::is_directory(base, ec))
+            broken(std::string(kScratchBaseVar) + " does not name a folder: " + std::string(asked));
+        return base;
+    }
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Null unless the scratch folder is there. broken() reads this rather than scratchDir(), which
+// may be the very function that is failing.
+const fs::path* liveScratch = nullptr;
+
+// Makes the folder, and removes it when the process exits normally. abort() runs no destructors,
+// so a crash leaves the folder as it was.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)), owner_(::getpid()) {
+        const std::string_view keep = environment(kKeepScratchVar);
+        keep_ = !keep.empty() && keep != "0";
+        resetDir(path_);
+        liveScratch = &path_;
+    }
+    ~ScratchFolder() {
+        liveScratch = nullptr;
+        if (::getpid() != owner_) return;  // a forked child: the folder is its parent's
+        if (keep_) {
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "fuzz: cannot remove the scratch folder %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    pid_t owner_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 void FuzzProbe::onCreate() { label += "+"; }
 
@@ -71,15 +142,8 @@
 }
 
 const fs::path& scratchDir() {
-    static const fs::path dir = [] {
-        std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("tg-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(d, ec);
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder(scratchBase() / ("tg-fuzz-" + std::to_string(::getpid())));
+    return folder.path();
 }
 
 fs::path fixtureDir() { return fs::path(TG_FUZZ_FIXTURE_DIR); }
@@ -94,7 +158,8 @@
     return dir;
 }
 
-// The engine is never deleted, so its destructor does not run at exit. The fixed step is saved
+// The engine is never deleted, so its destructor does not run at exit. Its scenes folder does go
+// at a normal exit, when no frame runs any more. The fixed step is saved
 // around the Time reset, which would otherwise replace it with the default. The log is cleared
 // last, so lines written by the reset itself go too.
 Engine& sharedEngine() {
@@ -147,6 +212,8 @@
 // The view need not end in a null, so its length is passed to the format.
 void broken(std::string_view what) {
     std::fprintf(stderr, "fuzz: broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The abort below leaves the folder on disk, so say where the files of this input are.
+    if (liveScratch) std::fprintf(stderr, "fuzz: scratch folder left in place: %s\n", liveScratch->c_str());
     std::fflush(stderr);
     std::abort();
 }
